The identity tests only ask for an object's key together with its JUnit names. `ObjectIdentities::identify` can also make the key alone, with `KeyOnly`, and the run history depends on that mode. Nothing here checks it, so keys made alone could drift from keys made with names and the history would lose track of objects unnoticed.

Please cover `KeyOnly`: same keys and parent keys as in the full mode, no names made, correct counting when the two modes alternate within one suite, and the existing cost bounds for deep nesting and crafted names.

`Collector::object` calls `identities.identify(object)` with one argument. The second parameter of that function defaults to `KeyAndNames`, so the identities that the helper `identify` returns always come from the mode that makes the classname and the name as well. The other value, `KeyOnly`, is never passed. The declaration of `IdentityParts` says that the key alone is meant for the run history, so the untested mode is one that saved data rests on.

The risk is a silent one. A history follows an object by comparing its key with the key of an earlier run. If the `KeyOnly` path skipped a step that the full path performs, such as counting an equal object or moving to a new container, the JUnit output would still look right and the present tests would still pass. Only the history would start a new record for an object it already knows.

The contract is stated clearly enough to test without knowing the implementation. With `KeyOnly` the classname and the name are not made and are left as they were, while the key consists of the same parts in both modes. I can therefore compare the two modes directly on the same report, and I only need to write out literal keys where the ordinal is the point of the check.

The tests need a way to choose the mode. A plain `IdentityParts` member in `Collector` would be enough for a whole report in one mode, but it could not express a switch between two objects of one suite. I prefer a short vector, `cycle`, where object n asks for `cycle[n % cycle.size()]`. Its default is `{KeyAndNames}`, so a collector that nobody configures behaves as it does today. The index uses `all.size()`, which is still the number of earlier objects when the arguments of `push_back` are evaluated.

The helper `identify` takes the same vector as a second parameter with the same default. Existing calls such as `identify(nested(6000))` keep their meaning, and a new call reads `identify(body, {KeyOnly})`. The alternative is a second collector that calls `ObjectIdentities` by itself, but that would duplicate the reading and the path handling for no gain.

The first new test compares the modes on one mixed report: a repeated `push` inside the container `Stack`, another `push` directly in the driver, one in a second driver with its own file, and two class blocks of three columns. That gives six objects, and they exercise the ordinal, the change of container, the change of suite, the file and the block kind. For each object the path, the key and the parent key must agree between the modes. In the `KeyOnly` run the classname and the name must be empty, because nothing ever fills them.

The second test alternates the modes inside driver `d`, with `a` in the container `S`, then `b`, then `c` three times directly in the driver. With `{KeyAndNames, KeyOnly}`, objects 1 and 3 get a key only. Object 1 must have the key `parent + "t.1:1:b:src/t.cpp"`, where `parent` is its own parent key and differs from that of `a`. Its classname and name must still read `d.S` and `a`, left over from object 0. Under the present call the same object gets the classname `d` and the name `b`, so the leftover values also prove that the test really reaches the other mode.

The three `c` objects pin down the counting. Their keys carry the ordinals 1, 2 and 3, although the middle one is identified without names. If a key-only call did not count, the last `c` would get ordinal 2 and the assertion on `t.3:1:c:src/t.cpp` would fail. I do not fix the exact suffix of the last `c`. The description says that the second and later equal objects get a suffix, but it does not say whether an object whose name was never made takes a number. Requiring that the name differs from the plain `c` holds under both readings.

Mixing the modes also has to leave the full mode intact. Object 2 follows a key-only object that sits in another container than object 0, so its classname must be made afresh as `d` and not stay at `d.S`. I assert that together with its name, `c`.

The cost checks deserve the same treatment, because a history reads the same large reports. In the deep nesting test I add a `KeyOnly` run of depth 3000. Its last object must have the same key as in the full run, and doubling the depth to 6000 must keep the total bytes below 2.1 times. `identityBytes` also adds the classname and name sizes, but these are empty in this mode, so the figure measures the keys alone.

For crafted names, `secondsFor` takes the vector too and passes it on. The crafted body is then timed once more with `KeyOnly` against the existing bound of `3 * plain + 0.1`. I reuse `plain` and do not time the distinct names again in `KeyOnly`, since this mode does less work per object and a bound that holds for the full mode is a fair ceiling for it. Timing checks are sensitive to a busy machine, so I keep the existing slack and do not tighten it.

No existing assertion changes or goes away, and nothing outside the tests is touched. The opening comment of the file lists what the tests cover, so it should also mention keys that are made alone. What remains to be checked is the ordinary run of the whole suite: the expectations follow from the declared contract, and a failure in the alternating test would probably point to a real gap between the two modes.

@@ -1,7 +1,8 @@
 // The identity of objects across runs: keys that neither reordering nor an
 // unrelated new object moves, classes told apart by their file, no
 // translated word in a key, JUnit names unique in their suite, and costs
-// that stay linear for deep nesting and crafted names.
+// that stay linear for deep nesting and crafted names; and the same keys
+// when they are made alone, without the JUnit names.
 #include "export/xrd/object_identity.h"
 
 #include "tests/export/xrd/report_test_reports.h"
@@ -84,17 +85,22 @@
     // not build a path string for every object.
     for (size_t i = 0; i < object.path.size() && object.path.size() < 10; ++i)
       path += "/" + object.path[i];
-    all.push_back({path, identities.identify(object)});
-  }
+    all.push_back({path, identities.identify(object, cycle[all.size() % cycle.size()])});
+  }
+  // What the objects ask for in turn: object n asks for cycle[n % cycle.size()].
+  std::vector<IdentityParts> cycle = {KeyAndNames};
   ObjectIdentities identities;
   std::vector<Identified> all;
 };
 
-// The body is wrapped with reportAround and must read without error.
-std::vector<Identified> identify(const std::string& body) {
+// The body is wrapped with reportAround and must read without error. The objects ask for the parts
+// of cycle in turn, by default all for the key and the names.
+std::vector<Identified> identify(const std::string& body,
+                                 const std::vector<IdentityParts>& cycle = {KeyAndNames}) {
   ReportReader reader;
   reader.openBytes(reportAround(body));
   Collector collector;
+  collector.cycle = cycle;
   EXPECT_TRUE(readTestObjects(reader, collector)) << reader.error().message;
   return collector.all;
 }
@@ -229,6 +235,51 @@
   EXPECT_EQ(objects[1].identity.name, "a (2)");
 }
 
+// The run history asks for the keys alone. They must be the keys that are made with the names, for
+// repeated test cases, other containers and suites, and class blocks.
+TEST(ObjectIdentity, KeysMadeAloneEqualTheKeysMadeWithNames) {
+  const std::string body =
+      driver("alpha", container("Stack", testCase("push") + testCase("push")) + testCase("push")) +
+      driver("beta", testCase("push", "src/other.cpp")) +
+      contracts("Contracts",
+                classNode("Door", "src/door.h", block("State", 3) + block("Transition", 3)));
+  const std::vector<Identified> full = identify(body);
+  const std::vector<Identified> keys = identify(body, {KeyOnly});
+  ASSERT_EQ(full.size(), 6u);
+  ASSERT_EQ(keys.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(keys[i].path, full[i].path);
+    EXPECT_EQ(keys[i].identity.key, full[i].identity.key) << full[i].path;
+    EXPECT_EQ(keys[i].identity.parentKey, full[i].identity.parentKey) << full[i].path;
+    // No object asked for names, so none were ever made.
+    EXPECT_EQ(keys[i].identity.classname, "") << full[i].path;
+    EXPECT_EQ(keys[i].identity.name, "") << full[i].path;
+  }
+}
+
+// Objects 0, 2 and 4 ask for the key and the names, objects 1 and 3 for the key alone.
+TEST(ObjectIdentity, AlternatingPartsCountEveryObjectAndLeaveTheLastNames) {
+  const std::vector<Identified> objects =
+      identify(driver("d", container("S", testCase("a")) + testCase("b") + testCase("c") +
+                               testCase("c") + testCase("c")),
+               {KeyAndNames, KeyOnly});
+  ASSERT_EQ(objects.size(), 5u);
+  // The key alone still follows the object out of the container "S".
+  const std::string& parent = objects[1].identity.parentKey;
+  EXPECT_NE(parent, objects[0].identity.parentKey);
+  EXPECT_EQ(objects[1].identity.key, parent + "t.1:1:b:src/t.cpp");
+  // The ordinals count the "c" that was identified without names.
+  EXPECT_EQ(objects[2].identity.key, parent + "t.1:1:c:src/t.cpp");
+  EXPECT_EQ(objects[3].identity.key, parent + "t.2:1:c:src/t.cpp");
+  EXPECT_EQ(objects[4].identity.key, parent + "t.3:1:c:src/t.cpp");
+  // Object 1 still shows the names of object 0; object 2 gets its own again.
+  EXPECT_EQ(objects[1].identity.classname, "d.S");
+  EXPECT_EQ(objects[1].identity.name, "a");
+  EXPECT_EQ(objects[2].identity.classname, "d");
+  EXPECT_EQ(objects[2].identity.name, "c");
+  EXPECT_NE(objects[4].identity.name, "c");  // taken by object 2
+}
+
 // depth test cases, each inside the one before.
 std::string nested(int depth) {
   // Opens depth nodes, each inside the one before, with names cycling through n0 to n9, then
@@ -254,6 +305,11 @@
 TEST(ObjectIdentity, DeepNestingGivesKeysAndClassnamesLinearInTheDepth) {
   const std::vector<Identified> objects = identify(nested(3000));
   ASSERT_EQ(objects.size(), 3000u);
+  // Keys made alone: the last one is the same, and their bytes too may at most about double.
+  const std::vector<Identified> keys = identify(nested(3000), {KeyOnly});
+  ASSERT_EQ(keys.size(), 3000u);
+  EXPECT_EQ(keys.back().identity.key, objects.back().identity.key);
+  EXPECT_LT(identityBytes(identify(nested(6000), {KeyOnly})), 2.1 * identityBytes(keys));
   // Doubling the depth from 3000 to 6000 may at most about double the bytes, so the output cannot
   // grow with the square of the depth.
   EXPECT_LT(identityBytes(identify(nested(6000))), 2.1 * identityBytes(objects));
@@ -267,9 +323,10 @@
 }
 
 // Wall-clock seconds for reading and identifying the body.
-double secondsFor(const std::string& body) {
+double secondsFor(const std::string& body,
+                  const std::vector<IdentityParts>& cycle = {KeyAndNames}) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(identify(body).empty());
+  EXPECT_FALSE(identify(body, cycle).empty());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -286,6 +343,9 @@
   const double hostile = secondsFor(driver("d", crafted));
   // The crafted names may take at most three times as long as the distinct ones, plus 0.1 s.
   EXPECT_LE(hostile, 3 * plain + 0.1) << plain;
+  // Keys made alone must keep to the same bound.
+  const double hostileKeys = secondsFor(driver("d", crafted), {KeyOnly});
+  EXPECT_LE(hostileKeys, 3 * plain + 0.1) << plain;
 }
 
 TEST(ObjectIdentity, TablesAreKeyedWithSeedsOfTheirOwn) {
